The reader tests for replace rules leave two gaps. The check that chapter titles are cleaned again after a rule change cannot fail, because the test book's titles do not contain the character the rule replaces. There is also no test of a rule being switched off while a book is open, so a page that kept its cleaned text would go unnoticed. Make the title check depend on the titles really being cleaned. Also cover an open book whose rule is switched off and then on again, including that the reader stays on the same page.

ReplaceRuleChangeLaysTheSamePageOutFromTheCleanedText ends with a comment saying that the titles are cleaned again too, followed by an EXPECT_FALSE that chapter 1's showTitle() contains "天". The fixture's txtBook writes titles of the form "第%1章 文件", which do not contain "天" in the first place. The expectation therefore holds before the rule is stored, and it would still hold if the reader never touched a title after the change.

The rule itself has the same problem. It sets only name, pattern and replacement, and ReplaceRule defaults to scopeTitle = false and scopeContent = true. Going by the field names, such a rule is aimed at the text alone. For a title like "第2章 文件", the present check sees no "天" whether cleaning ran or not. To say anything, the test needs a rule that is meant for titles and that matches something in them.

I widen the pattern in that test to "天|文件" and set scopeTitle to true. isRegex is true by default, so the alternation works as a regular expression, and one stored rule still produces one change to react to. Before storing it, the test asserts that the title contains "文件", so a different title in the fixture would fail loudly instead of emptying the check again. Afterwards it expects "夫" in the title and no "文件": "第2章 文件" should become "第2章 夫". An untouched title now fails.

A separate title-only rule would be an alternative, but it means a second write and a second relayout in a test about one change. It would also invite an assertion that the other rule leaves titles alone, and I do not want to claim that here. The existing expectation about "天" in the title stays, since it is still true and costs nothing. I wait for the new title with waitUntil, because settle() only waits for slot 0 and the running layouts and makes no promise about the chapter list.

The second gap concerns direction. The first test goes from no rule to one rule in an open book. The other test removes a rule and adds a different one, but only after logic.reset(), so no reader is open at that moment. Neither looks at an open page whose only rule stops applying. That is a distinct case: the cleaned text has to give way to the chapter's own text, and an empty set of rules is an easy one to treat as nothing to do.

The new case stores the "天" to "夫" rule first, opens the book, jumps to chapter 1, page 1, and remembers the page text. It then toggles the rule off and on. With the rule off, the page has to contain "天" and no "夫"; with it on again, the reverse. ReplaceRuleDbm documents that its writes fire ReplaceRuleEvent, so toggle should reach the open reader the same way add does. I choose toggle over remove and add because the same stored rule comes back, which makes the two cleaned states directly comparable.

In both directions the position must stay at (1, 1). Each replacement swaps one Han character for another, so the page breaks have no reason to move, and the first test already relies on this for the same pair of characters. At the end I compare the whole page text with the remembered one, which is stricter than looking for a single character: the same rule over the same chapter should give the same page. I do not compare the page with the rule off against a derived string, since checking for both characters is enough to tell the two texts apart.

Three tests now need a rule on the same character, and the reopening test already builds its own in a local lambda. I move that construction into a file-local function, skyRule, taking the name and the replacement. The reopening test keeps the same names, pattern and replacements, and its rules still leave scopeTitle at the default, so what it stores does not change. Only the live-change test adjusts the pattern and the title flag on the rule it gets back.

The waits need some care. After a toggle, slot 0 may briefly still hold the old page or a loading one, so the test polls until the page is in the normal state and contains the expected character, and only then calls settle(). Each expectation inside the loop prints the enabled value, so a failure says which direction broke. I expect all of this to hold with the reader as it stands; the part most worth watching on a first run is the title, since so far no check here has depended on it.

@@ -10,6 +10,16 @@
 
 using Read3rdRulesTest = ReaderFixture;
 
+// A rule that puts `replacement` in the place of a character every chapter text holds.
+ReplaceRule skyRule(const char *name, const char *replacement)
+{
+    ReplaceRule rule;
+    rule.name = QString::fromUtf8(name);
+    rule.pattern = QStringLiteral("天");
+    rule.replacement = QString::fromUtf8(replacement);
+    return rule;
+}
+
 } // namespace
 
 TEST_F(Read3rdRulesTest, ReplaceRuleChangeLaysTheSamePageOutFromTheCleanedText)
@@ -19,11 +29,11 @@
     jump(1, 1);
     ASSERT_EQ(std::pair(page().chIdx, page().pageIdx), std::pair(1, 1));
     ASSERT_TRUE(pageText(page()).contains(QStringLiteral("天")));
+    ASSERT_TRUE(r.book()->chapters[1]->showTitle().contains(QStringLiteral("文件")));
 
-    ReplaceRule rule;
-    rule.name = QStringLiteral("sky");
-    rule.pattern = QStringLiteral("天");
-    rule.replacement = QStringLiteral("夫");
+    ReplaceRule rule = skyRule("sky", "夫");
+    rule.pattern = QStringLiteral("天|文件"); // a character of the text, a word of the titles
+    rule.scopeTitle = true;
     await(Dbm::replaceRule()->add(rule)); // tells the bus
     ASSERT_TRUE(waitUntil([&] {
         const auto p = r.pageAt(0);
@@ -39,7 +49,34 @@
         }
     }
     // The titles are cleaned again too.
+    EXPECT_TRUE(waitUntil([&] { return r.book()->chapters[1]->showTitle().contains(QStringLiteral("夫")); }));
+    EXPECT_FALSE(r.book()->chapters[1]->showTitle().contains(QStringLiteral("文件")));
     EXPECT_FALSE(r.book()->chapters[1]->showTitle().contains(QStringLiteral("天")));
+}
+
+// Switched off, a rule gives the open page its own text back; switched on again, the cleaned one.
+TEST_F(Read3rdRulesTest, ARuleSwitchedOffAndOnAgainChangesTheOpenPageEachTime)
+{
+    Book book = txtBook(3);
+    const qint64 id = await(Dbm::replaceRule()->add(skyRule("sky", "夫")));
+    Reader3rdLogic &r = open(book);
+    jump(1, 1);
+    const QString cleaned = pageText(page());
+    ASSERT_TRUE(cleaned.contains(QStringLiteral("夫")) && !cleaned.contains(QStringLiteral("天")));
+
+    for (bool enabled : { false, true }) {
+        const QString shown = enabled ? QStringLiteral("夫") : QStringLiteral("天");
+        const QString hidden = enabled ? QStringLiteral("天") : QStringLiteral("夫");
+        await(Dbm::replaceRule()->toggle(id, enabled)); // tells the bus
+        ASSERT_TRUE(waitUntil([&] {
+            const auto p = r.pageAt(0);
+            return p && p->state == ReaderPageState::normal && pageText(*p).contains(shown);
+        })) << "enabled " << enabled;
+        settle();
+        EXPECT_EQ(std::pair(page().chIdx, page().pageIdx), std::pair(1, 1)) << "enabled " << enabled;
+        EXPECT_FALSE(pageText(page()).contains(hidden)) << "enabled " << enabled;
+    }
+    EXPECT_EQ(pageText(page()), cleaned);
 }
 
 // An open reads the stored list and text, and splits the text, before the book's rules are
@@ -49,21 +86,14 @@
 {
     Book book = txtBook(3);
     book.durChapterIndex = 1;
-    const auto rule = [](const char *name, const char *replacement) {
-        ReplaceRule r;
-        r.name = QString::fromUtf8(name);
-        r.pattern = QStringLiteral("天");
-        r.replacement = QString::fromUtf8(replacement);
-        return r;
-    };
-    const qint64 first = await(Dbm::replaceRule()->add(rule("husband", "夫")));
+    const qint64 first = await(Dbm::replaceRule()->add(skyRule("husband", "夫")));
     open(book);
     ASSERT_TRUE(pageText(page()).contains(QStringLiteral("夫")));
     logic.reset();
     testsupport::drainEvents();
 
     await(Dbm::replaceRule()->remove(first));
-    await(Dbm::replaceRule()->add(rule("big", "大")));
+    await(Dbm::replaceRule()->add(skyRule("big", "大")));
     // The second open finds the text the first one cleaned stored, the third one its own.
     for (int round = 0; round < 2; ++round) {
         std::optional<Book> stored = storedBook(book.bookUrl);
